The flat-record tests that read a record by its number each repeat the same preparation: declare a table, open the fixture file, check the result, go to the record, check again and call the reader. The repetition hides what each test is about, which is the values that the reader delivers. Please have that preparation stated once for the super edition's records and once for the PC edition's, so that the tests say only which record they want. Keep every check on opening, positioning and values, and have a failed preparation still stop the test and name the record or table concerned.

The tests in question do the same work before their first real expectation. The test of the full record declares a SUPGADRO_TBL, opens FULL.DBF, goes to record 1 and calls ReadSuperRecord, and later it repeats the Go and the read for record 2. The age test opens the same file in the same way and then repeats the Go and the read for each case. The PC test does the equivalent in two blocks, once for PC.DBF and once for PC_SHORT.DBF, and those five lines differ only in the file name.

None of this is wrong, but it is the same knowledge written several times: which path to build, that the fields are to be bound, and that both the open and the positioning must return 0. If the way of opening changes, each copy has to follow. The fixture already owns dir_ and context_, which are exactly what these steps need, so it is the natural home for them.

I want two fixture members. ReadFull takes a record number and a SuperRecord, and ReadFirstPc takes a file name and a PcRecord. The asymmetry follows from the use: the super tests read several records of one table, whereas the PC test reads record 1 of two different tables. A single template over both editions is possible, but the Open signatures differ, as do the reader functions, so the template would need parameters for both and would be harder to read than two short functions.

For the super table I keep one open table across calls. The present full-record test moves from record 1 to record 2 within the same open table, and the age loop moves likewise. Opening a local table for each read would be simpler, but it would no longer show that the reader follows a table that has moved. So the fixture holds full_, and ReadFull opens it on first use, guarded by Data.IsValid(). I take IsValid to be true only while the table is open; its place between Open and Close in the header suggests as much, but that is worth a check in the implementation. Opening it in SetUp would avoid the guard, but then a fault in the super edition's opener would also stop the PC test, which has nothing to do with it.

The order of the members matters. Members are destroyed in reverse order of declaration, so full_ has to come after dir_ and context_. It then goes away before the context it was opened with and before the temporary folder is removed, as a local table in the test body does today. ReadFirstPc can keep its table local, because a PcRecord holds its own strings and integers and needs nothing from the table once it is filled.

The other trap is the reach of a fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test carry on with an unfilled record and report a string of misleading mismatches. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. That macro also reports the line of the call, and I add the record number or the file name to the inner message, since the failing line itself now lies in shared code. In the age loop recNo++ becomes an argument of the call, which the macro runs once, so the number still advances by one for each case.

Two examples show that the values stay put. For record 2 the present lines call Go(2) and the reader, giving CERT_NMB "000002" and ATTR_BYTE 0; ReadFull(2, rec) makes the same two calls on the table that ReadFull(1, rec) opened, into the same rec, so the expectations hold unchanged. For PC.DBF the present block gives ACTIVITY "1" and ATTR_BYTE 12 from record 1, and ReadFirstPc("PC.DBF", rec) performs the same open, Go(1) and read. If Go(2) returned kResultEntry, which is 5, the test would stop in both forms, and the new message would also say record 2.

The expectations themselves need no change, and they are what pins this down: the same fields are compared with the same values after the same reads. Reusing rec between records 1 and 2 also stays, so the checks on record 2 still show that the reader overwrites what record 1 left behind.

@@ -59,8 +59,27 @@
   // A fatal failure here skips the test body, so no test runs over tables that were not made.
   void SetUp() override { ASSERT_TRUE(test::companion::MakeCompanionTables(dir_.path(), {"FULL", "PC", "PC_SHORT"})); }
 
+  // Reads record recNo of FULL.DBF into rec. The first call opens the table and the later ones
+  // move within it. Its failures are fatal ones, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadFull(long recNo, SuperRecord& rec) {
+    if (!full_.Data.IsValid()) {
+      ASSERT_EQ(full_.Open(context_, dir_.File("FULL.DBF"), true), 0);
+    }
+    ASSERT_EQ(full_.Data.Go(recNo), 0) << "record " << recNo;
+    ReadSuperRecord(full_, rec);
+  }
+
+  // The same for the first record of the PC edition's table name, which is closed again.
+  void ReadFirstPc(const std::string& name, PcRecord& rec) {
+    PCGADRO_TBL table;
+    ASSERT_EQ(table.Open(context_, dir_.File(name)), 0) << name;
+    ASSERT_EQ(table.Data.Go(1), 0) << name;
+    ReadPcRecord(table, rec);
+  }
+
   test::TempDir dir_;
   xbase::Context context_;
+  SUPGADRO_TBL full_;  // after dir_ and context_, so that it closes before they go
 };
 
 TEST_F(FlatRecordsTest, ReadSuperRecordKeepsWhatEachSlotTakes) {
@@ -113,11 +132,8 @@
 }
 
 TEST_F(FlatRecordsTest, ReadSuperRecordCutsAndConvertsTheFullRecord) {
-  SUPGADRO_TBL table;
-  ASSERT_EQ(table.Open(context_, dir_.File("FULL.DBF"), true), 0);
   SuperRecord rec;
-  ASSERT_EQ(table.Data.Go(1), 0);
-  ReadSuperRecord(table, rec);
+  ASSERT_NO_FATAL_FAILURE(ReadFull(1, rec));
   EXPECT_EQ(rec.CERT_NMB, "123456");  // "123456 " without its blank
   EXPECT_EQ(rec.ATTR_BYTE, 5);        // "        5"
   EXPECT_EQ(rec.AGE, "45");           // the first four of "10456"
@@ -131,8 +147,7 @@
   EXPECT_EQ(rec.AUXFILE, "AUXFILE12345");
   EXPECT_EQ(rec.ACTIVITY, "1");
 
-  ASSERT_EQ(table.Data.Go(2), 0);  // a record with only its certificate number
-  ReadSuperRecord(table, rec);
+  ASSERT_NO_FATAL_FAILURE(ReadFull(2, rec));  // a record with only its certificate number
   EXPECT_EQ(rec.CERT_NMB, "000002");
   EXPECT_EQ(rec.ATTR_BYTE, 0);
   // A blank age decodes to 999 with the unit UNKNOWN, and a blank attribute word gives 0.
@@ -144,8 +159,6 @@
 }
 
 TEST_F(FlatRecordsTest, AgesAreDecodedFromTheTable) {
-  SUPGADRO_TBL table;
-  ASSERT_EQ(table.Open(context_, dir_.File("FULL.DBF"), true), 0);
   const struct {
     const char* stored;
     const char* age;
@@ -161,8 +174,7 @@
   SuperRecord rec;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("AGE '") + c.stored + "'");
-    ASSERT_EQ(table.Data.Go(recNo++), 0);
-    ReadSuperRecord(table, rec);
+    ASSERT_NO_FATAL_FAILURE(ReadFull(recNo++, rec));
     // The first stored character picks the unit, and the rest is the number without its leading
     // zeros. "2003" gives unit 2, MONTHS, and "003" becomes "3"; "1000" keeps a lone "0"; units 7
     // and 9 give 999 and UNKNOWN.
@@ -211,11 +223,8 @@
 
 TEST_F(FlatRecordsTest, ReadPcRecordFillsTheGroupsAndLeavesMissingFieldsEmpty) {
   {
-    PCGADRO_TBL table;
-    ASSERT_EQ(table.Open(context_, dir_.File("PC.DBF")), 0);
-    ASSERT_EQ(table.Data.Go(1), 0);
     PcRecord rec;
-    ReadPcRecord(table, rec);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPc("PC.DBF", rec));
     EXPECT_EQ(rec.ACTIVITY, "1");
     EXPECT_EQ(rec.ATTR_BYTE, 12);
     EXPECT_EQ(rec.AGE, "1045");  // not decoded
@@ -243,11 +252,8 @@
     EXPECT_EQ(rec.GAD100, std::string(254, 'G') + std::string(106, 'H'));  // 360 of the 361
   }
   {
-    PCGADRO_TBL table;
-    ASSERT_EQ(table.Open(context_, dir_.File("PC_SHORT.DBF")), 0);
-    ASSERT_EQ(table.Data.Go(1), 0);
     PcRecord rec;
-    ReadPcRecord(table, rec);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPc("PC_SHORT.DBF", rec));
     EXPECT_EQ(rec.CERT_NMB, "654321");
     EXPECT_EQ(rec.Causes[1].PART_NMB, "2");
     // A field that is present keeps its padding: the 80-wide description is "CAUSE 2" followed by
